The test for choosing a colour terminal does not prove that the console was chosen. Any terminal not backed by terminfo counts as the console one, and a console row passes even if no colour ever reaches the console. Console rows should pass only for a real console terminal that sets red and then restores the defaults on the injected console; terminfo rows should leave that console untouched.

The loop decides `kind` with a nested conditional that knows two outcomes for certain: a null pointer is "none", and a successful `dynamic_cast` to `TerminfoBackedTerminal` is "terminfo". Everything else becomes "console" by default. For the console rows, the checks that follow are that `set_foreground(1)` and `reset_colors()` report `value` as true, and that `out.text` equals `red_then_reset`, which is the empty string. So the label comes from elimination, and the only evidence about the colours is that the stream received nothing.

That is too weak for the rows it is meant to guard. Suppose `open_color_terminal` returned some other `ColorTerminal` that accepts both calls and does nothing. Under the present lines, `kind` is "console", both values are true, `out.text` is "", and the row passes. The same holds for a console terminal that writes the palette number 1 as the attribute word, which is blue on a Windows console. Under the new lines, the first terminal gets the kind "other" and fails the `ASSERT_EQ`. The second leaves {1, 7} in `console.written`, while the row expects {4, 7}.

The header declares `WindowsConsoleTerminal`, so I can ask for that class directly and keep "other" for anything that matches neither class. The type alone is not enough, though, because it does not show that the terminal drives the console passed in. I therefore add the expected attribute words to `Case`, next to `red_then_reset`. I prefer that to deriving them from `kind` inside the loop, because each row then states its full result, and the terminfo rows say just as explicitly that the console stays untouched. That matters for the "entry found" row, which passes `&console` and still expects terminfo.

The numbers follow from the console's starting word 0x07, white on black. Palette red is 1, but the console's red bit is 4, and the black background adds nothing, so the first word is 4. Resetting restores the defaults that the terminal read from the console, which gives 7. Comparing the whole vector also pins the order and catches an extra attribute change, such as one made while the terminal is being constructed.

The rows share one console just as they share one stream, so `console.written` has to be cleared together with `out.text`. Otherwise the second console row would see the words of the first one and fail for the wrong reason. Clearing before `open_color_terminal` is called means that a write during opening still counts. The row without any terminal continues to leave the loop body early, so its empty list is there only to complete the row. No production code has to change: these are the results that the interface already promises.

@@ -344,35 +344,45 @@
     // Empty for console rows, because there the colours go through attributes and not through the
     // stream.
     std::string red_then_reset;
+    // The attribute words the same two calls write to the console; empty unless it was chosen. It
+    // starts at 0x07, white on black, so red is 4 and the reset goes back to 7.
+    std::vector<std::uint16_t> attributes;
   };
   // The built-in description resets with a different sequence from the entry on disk, which tells
   // the two terminfo rows apart. That row also passes no console, so the console cannot be what
   // answered.
   std::vector<Case> cases = {
-      {"entry found", {.term = "colourful", .terminfo = entries.path()}, &console, "terminfo", "\x1b[31m\x1b(B\x1b[m"},
+      {"entry found", {.term = "colourful", .terminfo = entries.path()}, &console, "terminfo",
+       "\x1b[31m\x1b(B\x1b[m", {}},
       {"TERM unset uses the console whatever MSYSCON says", {.terminfo = entries.path(), .msyscon = "mintty.exe"},
-       &console, "console", ""},
+       &console, "console", "", {4, 7}},
       {"missing entry under mintty uses the built-in one",
        {.term = "nowhere", .terminfo = entries.path(), .msyscon = "mintty.exe"}, nullptr, "terminfo",
-       "\x1b[31m\x1b[0m"},
+       "\x1b[31m\x1b[0m", {}},
       {"missing entry elsewhere uses the console", {.term = "nowhere", .terminfo = entries.path()}, &console,
-       "console", ""},
-      {"no entry and no console", {.term = "nowhere", .terminfo = entries.path()}, nullptr, "none", ""},
+       "console", "", {4, 7}},
+      {"no entry and no console", {.term = "nowhere", .terminfo = entries.path()}, nullptr, "none", "", {}},
   };
   for (const auto& test : cases) {
-    // The rows share one stream, so the text of the previous row has to go first.
+    // The rows share one stream and one console, so what the previous row wrote has to go first.
     out.text.clear();
+    console.written.clear();
     auto terminal = open_color_terminal(test.environment, out, test.console);
-    // A terminal that is not backed by terminfo is taken to be the console one, the only other
-    // kind expected here.
-    std::string kind = !terminal                                                      ? "none"
-                       : dynamic_cast<TerminfoBackedTerminal*>(terminal.get()) != nullptr ? "terminfo"
-                                                                                          : "console";
+    // A terminal of neither known class stays "other", which no row expects.
+    std::string kind = "other";
+    if (!terminal) {
+      kind = "none";
+    } else if (dynamic_cast<TerminfoBackedTerminal*>(terminal.get()) != nullptr) {
+      kind = "terminfo";
+    } else if (dynamic_cast<WindowsConsoleTerminal*>(terminal.get()) != nullptr) {
+      kind = "console";
+    }
     ASSERT_EQ(kind, test.kind) << test.what;
     if (!terminal) continue;
     EXPECT_TRUE(terminal->set_foreground(1).value) << test.what;
     EXPECT_TRUE(terminal->reset_colors().value) << test.what;
     EXPECT_EQ(out.text, test.red_then_reset) << test.what;
+    EXPECT_EQ(console.written, test.attributes) << test.what;
   }
 }
 
